Encoding a PNG needs far more memory than the finished file. The complete image data is first assembled in its own buffer and then copied into the file. The space reserved for the file also stops short of its last few bytes, so a large file can be reallocated and copied once more at the very end.

Please have both the single-image encoder and the sheet encoder produce the file without that second full copy and without the late regrowth. The bytes written, and what callers learn about the decoded pixels, must stay exactly as they are.

Both encoders work in two stages today. `EncodePng` and `EncodeSheetPng` each allocate `raw`, a vector of `h * stride` bytes holding a filter byte and the pixels for every row, and they fill it completely. `WrapPng` then writes the PNG header chunks, and `AppendStoredZlib` inserts the contents of `raw` into the file block by block. Since the deflate blocks are stored and not compressed, the file is essentially `raw` again with a few bytes of framing. At that point the same pixels exist twice, in addition to the caller's source image.

A second cost sits at the end. `AppendStoredZlib` reserves `raw.size() + (raw.size() / 65535 + 1) * 5 + 6` bytes beyond the current size, which is the two zlib bytes, the block headers, the data and the Adler-32 value. `WrapPng` afterwards appends four bytes of CRC and the IEND chunk, which is twelve bytes. Those sixteen bytes are not in the reservation, so a large file outgrows its capacity right there. The vector then allocates a new buffer, probably twice as large with the usual growth policy, and copies the whole file while `raw` is still alive.

Take a 4096 by 4096 RGBA image. The stride is 16385, so `raw` is 67,112,960 bytes. It needs 1025 stored blocks, and the zlib stream is 2 + 5125 + 67,112,960 + 4 = 67,118,091 bytes. The present reservation covers exactly that amount, and the CRC after it forces the regrowth. For a moment there are `raw`, the old file buffer and the new, larger one. With the new lines there is one file buffer, reserved once with the sixteen trailing bytes included.

The fix rests on the fact that stored deflate is fully predictable. The number of data bytes fixes the number of blocks, the position of each five-byte block header and the length of the IDAT chunk before any pixel is known. So I lay out the stream inside the file first, with its data bytes zero, and let the encoders write pixels at their position in the image data. That is the job of `StoredZlib`. A data position `pos` lies `2 + (pos / 65535 + 1) * 5 + pos` bytes after the start of the stream.

The smallest remedy would be to add the sixteen bytes to the reservation, but that leaves the full second copy in place. Another idea is to append rows to the stream one after another. That suits `EncodePng`, but `EncodeSheetPng` first makes a blank sheet and then puts pieces over it in order, and a later piece may cover an earlier one. It needs to write anywhere in the data, so I prefer positional writes that serve both encoders over two different mechanisms.

The awkward part is that a row can straddle a block border, where a header interrupts the data. In the 4096-wide example, the pixels of row 3 start at data position 49156, and the first block ends after position 65534. A write of 16384 bytes therefore splits into 16379 bytes in the first block and 5 bytes in the second, so even a single pixel is cut between its blue and alpha bytes. `Runs` does this splitting in one place, and writing, filling, reading and the checksum all go through it.

`PaletteMap::Row` wants a contiguous output for its indices, and a straddling row does not offer one. I give each encoder an `indices` buffer of one sheet width, map into it and then write the result. That adds a small copy per row, but it keeps the mapping unaware of block borders. In the sheet encoder a clipped run is at most `w` pixels long, because `x0` is at least 0 and `x1` is at most `w`, so the buffer always suffices.

Empty input needs care. The present do-while loop still emits one final block of length 0 when there is no data, so `BlockCount` has to return 1 for a size of 0. A zero-width image with some height has one filter byte per row and no pixels. The writes then have length 0, and `Runs` simply does nothing. The filter bytes are 0 in every row, which is what the freshly laid out data already contains, so nobody has to write them.

A block border that coincides with the end of the data is the other place to go wrong. With 65535 data bytes the present loop writes one block and marks it final, and with 65536 it writes a full block followed by a final block of one byte. Rounding the division up gives the same counts of 1 and 2, and the final flag goes on the last block in both cases.

The Adler-32 value is now computed run by run instead of in a single call over `raw`. `Adler32` takes its two sums by reference and is meant to be continued from them, so feeding it consecutive blocks must give the same value as one call. This does depend on the function leaving both sums reduced when it returns, which its closing lines do.

The chunk length no longer has to be filled in afterwards. `BeginPng` knows it from `StreamSize` and writes it before the IDAT type. The CRC still covers the type and the stream, so `FinishPng` starts four bytes before the stream and runs to the end of what has been written. IEND follows as before.

What callers learn through `EncodedPixels` has to stay the same, and the composer passes such an object when it wants the pixels without decoding. For RGBA, the rows are now read back from the file instead of from `raw`. For a palette that a decoder accepts, `pixels->raw` used to take over the staging buffer by move, and now it is filled from the file. That case still holds two copies, because the caller asks for one of them, but it loses the regrowth at the end. For a doubtful palette, `known` stays false and `raw` stays empty.

A small input shows that the output is unchanged. For a 1 by 1 RGBA image with the pixel 10, 20, 30, 40, the data is 0, 10, 20, 30, 40. The present lines write 78 01, then the header 01 05 00 FA FF, then those five bytes and the checksum, 16 bytes in all. The new lines put the same header at offset 2 of the stream, write the four pixel bytes at data position 1, which is stream offset 8, and append the same checksum, again for 16 bytes.

Tests should compare whole files and not just decoded pixels, since the bytes are the promise. Useful sizes are palette images of height 1 with widths 65534 and 65535, which give 65535 and 65536 data bytes, an RGBA image wide enough that a pixel is split by a border, and an image with no rows. For sheets, overlapping pieces and pieces cut off at each edge should match `EncodePng` of the same sheet, with equal `EncodedPixels`, on a sheet large enough to need more than one block.

@@ -1,6 +1,6 @@
 // PNG coding for the game's font pages: decoding through the platform layer
-// with the 4096-pixel limit, and an in-memory RGBA or palette encoder with
-// stored deflate blocks.
+// with the 4096-pixel limit, and an in-memory RGBA or palette encoder that
+// writes the pixels straight into the file's stored deflate blocks.
 #include "runtime/settings/language_font/png_codec.h"
 
 #include "runtime/platform/image_posix.h"
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int MAX_PAGE_SIDE = 4096;
+constexpr size_t STORED_BLOCK = 65535;  // the most data bytes in one stored deflate block
+constexpr size_t STORED_HEADER = 5;     // a block's final flag, length and inverted length
 std::atomic<bool> s_crcClmul{true};  // off only in tests of the table path
 
 // CRC tables for eight bytes at a time ("slicing by 8"): table 0 is the
@@ -93,26 +95,72 @@
     }
 }
 
-// Appends raw data as a zlib stream of stored (uncompressed) deflate blocks.
-void AppendStoredZlib(std::vector<uint8_t>& z, const std::vector<uint8_t>& raw) {
-    z.reserve(z.size() + raw.size() + (raw.size() / 65535 + 1) * 5 + 6);
-    z.push_back(0x78);
-    z.push_back(0x01);
-    size_t pos = 0;
-    do {
-        const size_t n = std::min<size_t>(65535, raw.size() - pos);
-        z.push_back(pos + n == raw.size() ? 1 : 0);
-        z.push_back(uint8_t(n));
-        z.push_back(uint8_t(n >> 8));
-        z.push_back(uint8_t(~n));
-        z.push_back(uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-        pos += n;
-    } while (pos < raw.size());
-    uint32_t a = 1, b = 0;
-    Adler32(raw.data(), raw.size(), a, b);
-    AppendBE32(z, b << 16 | a);
-}
+// A zlib stream of stored (uncompressed) deflate blocks at the end of a file,
+// filled in place: the blocks are laid out first with every data byte 0, then
+// the data is written by its position, whichever blocks that falls into.
+class StoredZlib {
+public:
+    // The bytes of the whole stream around `size` bytes of data.
+    static size_t StreamSize(size_t size) { return 2 + BlockCount(size) * STORED_HEADER + size + 4; }
+
+    // Lays out the stream, but for its checksum, at the end of `file`.
+    StoredZlib(std::vector<uint8_t>& file, size_t size) : file_(file), start_(file.size()), size_(size) {
+        file_.resize(start_ + StreamSize(size) - 4, 0);
+        uint8_t* z = file_.data() + start_;
+        z[0] = 0x78;
+        z[1] = 0x01;
+        const size_t blocks = BlockCount(size);
+        for (size_t k = 0; k < blocks; ++k) {
+            const size_t n = std::min(STORED_BLOCK, size - k * STORED_BLOCK);
+            uint8_t* header = z + 2 + k * (STORED_HEADER + STORED_BLOCK);
+            header[0] = k + 1 == blocks ? 1 : 0;
+            header[1] = uint8_t(n);
+            header[2] = uint8_t(n >> 8);
+            header[3] = uint8_t(~n);
+            header[4] = uint8_t(~n >> 8);
+        }
+    }
+
+    size_t Start() const { return start_; }  // where the stream starts in the file
+    size_t Size() const { return size_; }    // the data bytes
+
+    void Write(size_t at, const uint8_t* from, size_t n) {
+        Runs(at, n, [from](uint8_t* run, size_t done, size_t length) { std::memcpy(run, from + done, length); });
+    }
+    void Fill(size_t at, uint8_t value, size_t n) {
+        Runs(at, n, [value](uint8_t* run, size_t, size_t length) { std::memset(run, value, length); });
+    }
+    void Read(size_t at, uint8_t* to, size_t n) const {
+        Runs(at, n, [to](const uint8_t* run, size_t done, size_t length) { std::memcpy(to + done, run, length); });
+    }
+
+    // Appends the checksum of the data, which must be complete.
+    void Finish() {
+        uint32_t a = 1, b = 0;
+        Runs(0, size_, [&](const uint8_t* run, size_t, size_t length) { Adler32(run, length, a, b); });
+        AppendBE32(file_, b << 16 | a);
+    }
+
+private:
+    // No data at all still takes one (empty) block.
+    static size_t BlockCount(size_t size) { return size == 0 ? 1 : (size + STORED_BLOCK - 1) / STORED_BLOCK; }
+
+    // Calls take(run, done, length) for each contiguous part of the n data
+    // bytes from `at`; `done` counts the bytes of the parts before it.
+    template <typename Take>
+    void Runs(size_t at, size_t n, Take take) const {
+        for (size_t done = 0; done < n;) {
+            const size_t pos = at + done;
+            const size_t length = std::min(n - done, STORED_BLOCK - pos % STORED_BLOCK);
+            take(file_.data() + start_ + 2 + (pos / STORED_BLOCK + 1) * STORED_HEADER + pos, done, length);
+            done += length;
+        }
+    }
+
+    std::vector<uint8_t>& file_;
+    size_t start_;
+    size_t size_;
+};
 
 // The palette as signed entries for the nearest-colour search (alpha from
 // trns where it has the entry, else opaque), and for each alpha value the
@@ -327,11 +375,10 @@
     int lastIndex_ = -1;
 };
 
-// The PNG around image data `raw` (rows of a filter byte 0 and the pixels:
-// one index each for a palette image, else four bytes); `pixels` (when not
-// null) learns what decoding it gives, taking `raw` for a palette image.
-std::vector<uint8_t> WrapPng(size_t w, size_t h, std::vector<uint8_t>& raw, const std::vector<uint8_t>& plte,
-                             const std::vector<uint8_t>& trns, EncodedPixels* pixels) {
+// Tells `pixels` (when not null) what decoding the PNG around the complete
+// image data gives.
+void DescribePixels(const StoredZlib& data, size_t w, size_t h, const std::vector<uint8_t>& plte,
+                    const std::vector<uint8_t>& trns, EncodedPixels* pixels) {
     const bool palette = !plte.empty();
     if (pixels) {
         *pixels = EncodedPixels();
@@ -339,9 +386,11 @@
             pixels->known = true;
             pixels->rgba.resize(w * h * 4);
             for (size_t y = 0; y < h; ++y) {
-                if (w > 0) std::memcpy(pixels->rgba.data() + y * w * 4, raw.data() + y * (w * 4 + 1) + 1, w * 4);
+                data.Read(y * (w * 4 + 1) + 1, pixels->rgba.data() + y * w * 4, w * 4);
             }
         } else if (plte.size() % 3 == 0 && plte.size() <= 256 * 3 && trns.size() <= plte.size() / 3) {
+            pixels->raw.resize(data.Size());
+            data.Read(0, pixels->raw.data(), data.Size());
             pixels->known = true;
             for (size_t i = 0; i < plte.size() / 3; ++i) {
                 pixels->palette[i] = uint32_t(plte[i * 3]) | uint32_t(plte[i * 3 + 1]) << 8 |
@@ -349,6 +398,14 @@
             }
         }
     }
+}
+
+// A PNG up to where the zlib stream of its image data starts. The image data
+// is `dataSize` bytes: rows of a filter byte 0 and the pixels, one index each
+// for a palette image, else four bytes.
+std::vector<uint8_t> BeginPng(size_t w, size_t h, const std::vector<uint8_t>& plte,
+                              const std::vector<uint8_t>& trns, size_t dataSize) {
+    const bool palette = !plte.empty();
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<uint8_t> ihdr;
     AppendBE32(ihdr, uint32_t(w));
@@ -359,19 +416,25 @@
         WritePngChunk(png, "PLTE", plte);
         if (!trns.empty()) WritePngChunk(png, "tRNS", trns);
     }
-    // The IDAT chunk is built in place: the zlib stream goes straight into
-    // the file, then its length and CRC are filled in.
-    const size_t lengthAt = png.size();
-    AppendBE32(png, 0);
+    // The size of the rest is known: the IDAT chunk (length, type, stream and
+    // CRC) and the 12 bytes of IEND. Reserved here, the file never regrows.
+    const size_t length = StoredZlib::StreamSize(dataSize);
+    png.reserve(png.size() + 8 + length + 4 + 12);
+    AppendBE32(png, uint32_t(length));
     const char* idat = "IDAT";
     png.insert(png.end(), idat, idat + 4);
-    AppendStoredZlib(png, raw);
-    if (pixels && pixels->known && palette) pixels->raw = std::move(raw);
-    const size_t length = png.size() - lengthAt - 8;
-    for (int k = 0; k < 4; ++k) png[lengthAt + size_t(k)] = uint8_t(uint32_t(length) >> (24 - 8 * k));
-    AppendBE32(png, Crc32(png.data() + lengthAt + 4, length + 4, 0));
+    return png;
+}
+
+// Ends the PNG that `data` was laid out in, once its image data is complete:
+// the stream's checksum, the CRC of the IDAT chunk, and IEND.
+void FinishPng(std::vector<uint8_t>& png, StoredZlib& data, size_t w, size_t h, const std::vector<uint8_t>& plte,
+               const std::vector<uint8_t>& trns, EncodedPixels* pixels) {
+    data.Finish();
+    const size_t typeAt = data.Start() - 4;
+    AppendBE32(png, Crc32(png.data() + typeAt, png.size() - typeAt, 0));
     WritePngChunk(png, "IEND", {});
-    return png;
+    DescribePixels(data, w, h, plte, trns, pixels);
 }
 
 } // namespace
@@ -380,20 +443,18 @@
                                const std::vector<uint8_t>& trns, EncodedPixels* pixels) {
     const bool palette = !plte.empty();
     const size_t w = size_t(std::max(image.w, 0)), h = size_t(std::max(image.h, 0));
-    const size_t stride = w * (palette ? 1 : 4) + 1;
-    std::vector<uint8_t> raw(h * stride);
+    const size_t bytes = palette ? 1 : 4, stride = w * bytes + 1;
+    std::vector<uint8_t> png = BeginPng(w, h, plte, trns, h * stride);
+    StoredZlib data(png, h * stride);
+    std::vector<uint8_t> indices(palette ? w : 0);  // one mapped row
     std::unique_ptr<PaletteMap> map = palette ? std::make_unique<PaletteMap>(plte, trns) : nullptr;
     for (size_t y = 0; y < h; ++y) {
-        uint8_t* out = raw.data() + y * stride;
-        *out++ = 0;
         const uint8_t* row = image.rgba.data() + y * w * 4;
-        if (map) {
-            map->Row(row, w, out);
-        } else if (w > 0) {
-            std::memcpy(out, row, w * 4);
-        }
-    }
-    return WrapPng(w, h, raw, plte, trns, pixels);
+        if (map) map->Row(row, w, indices.data());
+        data.Write(y * stride + 1, map ? indices.data() : row, w * bytes);
+    }
+    FinishPng(png, data, w, h, plte, trns, pixels);
+    return png;
 }
 
 std::vector<uint8_t> EncodeSheetPng(int width, int height, const std::vector<SheetPiece>& pieces,
@@ -403,11 +464,13 @@
     const size_t w = size_t(std::max(width, 0)), h = size_t(std::max(height, 0));
     const size_t bytes = palette ? 1 : 4, stride = w * bytes + 1;
     std::unique_ptr<PaletteMap> map = palette ? std::make_unique<PaletteMap>(plte, trns) : nullptr;
+    std::vector<uint8_t> png = BeginPng(w, h, plte, trns, h * stride);
+    StoredZlib data(png, h * stride);
+    std::vector<uint8_t> indices(palette ? w : 0);  // one mapped row of a piece
     // The blank sheet, then each piece in order over it.
-    std::vector<uint8_t> raw(h * stride, 0);
     if (map && w > 0) {
         const uint8_t blank = map->Index(0);
-        for (size_t y = 0; y < h; ++y) std::memset(raw.data() + y * stride + 1, blank, w);
+        for (size_t y = 0; y < h; ++y) data.Fill(y * stride + 1, blank, w);
     }
     for (const SheetPiece& piece : pieces) {
         const Image& cell = *piece.image;
@@ -415,15 +478,14 @@
         for (int row = std::max(0, -piece.y); row < cell.h && int64_t(piece.y) + row < int64_t(h); ++row) {
             if (x1 <= x0) break;
             const uint8_t* from = cell.At(x0 - piece.x, row);
-            uint8_t* to = raw.data() + size_t(piece.y + row) * stride + 1 + size_t(x0) * bytes;
-            if (map) {
-                map->Row(from, size_t(x1 - x0), to);
-            } else {
-                std::memcpy(to, from, size_t(x1 - x0) * 4);
-            }
-        }
-    }
-    return WrapPng(w, h, raw, plte, trns, pixels);
+            const size_t to = size_t(piece.y + row) * stride + 1 + size_t(x0) * bytes;
+            const size_t n = size_t(x1 - x0);
+            if (map) map->Row(from, n, indices.data());
+            data.Write(to, map ? indices.data() : from, n * bytes);
+        }
+    }
+    FinishPng(png, data, w, h, plte, trns, pixels);
+    return png;
 }
 
 std::vector<uint8_t> PngChunk(const uint8_t* png, size_t size, const char* type) {
